When a marker-parsing row is wrongly accepted or rejected, the test reports two booleans and the raw marker text. It hides the parsed modules and stops before the remaining rows. A failed interpreter check reports only that a comparison was false. These failures should show the actual and expected results, with marker whitespace readable, and the remaining marker rows should still run, so the cause is clear from the test output.

Both tests check the right things but lose the evidence when a check fails. In the marker loop, ASSERT_EQ compares parsed.has_value() with c.tables.has_value(), so a disagreement about acceptance prints true against false. The modules that parse_marker returned are only rendered after that assertion, and by then the test has already ended. In the interpreter test, same returns a plain bool, so EXPECT_TRUE can only say that the value was false and cannot say which program or arguments came back.

For the marker loop, I make the rendered result a std::optional of string vectors, the same type as c.tables. It stays std::nullopt when parse_marker rejects the text and holds a vector, possibly empty, when it accepts. One EXPECT_EQ then covers both acceptance and contents, and GoogleTest prints both sides. Nothing dereferences c.tables any more, so the ASSERT is no longer needed as a guard and a bad row does not hide the rows after it. The emplace call matters: without it, an accepted marker with no modules would look like a rejected one.

The marker text in the message also needs care. Streaming c.text directly writes tabs and carriage returns as they are, and in a terminal those are hard or impossible to see. PrintToString on a std::string quotes the text and escapes such characters. I convert the string_view explicitly so that this does not depend on how the installed GoogleTest version prints views.

For the interpreter checks, I keep same and its call sites, and have it return a GoogleTest assertion result that carries a message on failure. Rewriting each EXPECT_TRUE as an EXPECT_EQ would touch many more lines. It would also need an operator== for InterpreterCommand, which the header does not declare. The equality condition stays program plus args. The calls already pass the computed command first and the wanted one second, so the parameters can be named actual and expected. The names need a leading ::testing, because the project has its own pel::project::testing namespace, which would otherwise be found first.

Suppose a marker declaring schema 2 with a module named A, and no python or source, were accepted by mistake. Today the output says true versus false; afterwards the actual side shows "A - -" and the expected side shows nullopt. Similarly, if the check before pyproject.toml is written got the uv command, today it prints only false. Afterwards it names "uv" with the arguments "run", "--project", the root and "python", next to the expected command. No extra test is needed for the messages themselves; what must hold is that the comparisons are as strict as before, including the difference between rejection and an empty result.

@@ -72,17 +72,20 @@
     };
     for (const Case& c : cases) {
         std::optional<std::vector<MarkerModule>> parsed = parse_marker(c.text);
-        // ASSERT ends the test on a mismatch, so *c.tables below is never read when the case
-        // expects a rejection.
-        ASSERT_EQ(parsed.has_value(), c.tables.has_value()) << c.text;
-        if (!parsed) continue;
-        std::vector<std::string> shown;
-        for (const MarkerModule& m : *parsed) {
-            // Renders each entry as one string so that a whole module, with absent fields,
-            // compares in a single EXPECT.
-            shown.push_back(m.name + " " + m.python.value_or("-") + " " + m.source.value_or("-"));
+        // Stays std::nullopt for a rejected marker, so that a wrong acceptance or rejection is
+        // reported with the modules on either side.
+        std::optional<std::vector<std::string>> shown;
+        if (parsed) {
+            // An accepted marker without modules is an empty vector, not std::nullopt.
+            shown.emplace();
+            for (const MarkerModule& m : *parsed) {
+                // Renders each entry as one string so that a whole module, with absent fields,
+                // compares in a single EXPECT.
+                shown->push_back(m.name + " " + m.python.value_or("-") + " " + m.source.value_or("-"));
+            }
         }
-        EXPECT_EQ(shown, *c.tables) << c.text;
+        // PrintToString escapes the text, so tabs and carriage returns can be seen in the message.
+        EXPECT_EQ(shown, c.tables) << "marker text: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -246,8 +249,14 @@
     // The uv form runs python inside the project given by root.
     const InterpreterCommand uv{"uv", {"run", "--project", root.string(), "python"}};
 
-    auto same = [](const InterpreterCommand& x, const InterpreterCommand& y) {
-        return x.program == y.program && x.args == y.args;
+    // Quotes the program and each argument, so that the argument boundaries can be seen.
+    auto shown = [](const InterpreterCommand& command) {
+        return ::testing::PrintToString(command.program) + " with arguments " + ::testing::PrintToString(command.args);
+    };
+    // A failed check prints both commands, not only that they differ.
+    auto same = [&shown](const InterpreterCommand& actual, const InterpreterCommand& expected) {
+        if (actual.program == expected.program && actual.args == expected.args) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
     };
     // Without pyproject.toml, uv is never used.
     EXPECT_TRUE(same(interpreter_command(root, search), python3));
